The wait node accepts durations from 50ms to 5s, refuses others in CheckConfig and clamps them when it runs. The tests check this only loosely. The nearest refused values are 10ms and 6s, so a limit that drifts slightly would go unnoticed. No test runs the node with a duration that is too short, and the conversion's error text is unchecked. Please tighten the tests around both limits, cover a real run with a too short duration, check the message for unparsable texts, including a number without a unit, and confirm that the default duration needs no clamping.

The wait node has one pair of limits, kMinWait at 50ms and kMaxWait at 5s, and treats a value outside them in two ways. CheckConfig refuses it with "duration must be between 50ms and 5s", while waitDuration moves it to the nearest limit. The tests should therefore fix two things: where the limits lie, and which treatment applies at which moment. At present they do the second partly and the first only roughly.

In the CheckConfig table the refused durations closest to the range are "10ms" and "6s". Suppose the upper comparison were written against 5500ms by mistake. "6s" would still be refused with the expected message, and the table would still agree with the code, although "5001ms" would now be accepted. The same slack exists below: a lower limit of 40ms would still refuse "10ms" and would let "49ms" through. The message text names the limits, but a message can stay correct while the comparison beside it is wrong.

I close that slack with durations one millisecond on either side of each limit. "49ms" and "5001ms" must produce the range message, and "51ms" and "4999ms" must be accepted, which the table expresses as an empty message. I considered going down to single nanoseconds, since the constants are of type std::chrono::nanoseconds. That would need long fractional texts, and those would test the parser's arithmetic as much as the limits. A millisecond is the unit in which the lower limit is stated, it keeps the texts readable, and it catches any mistake a person would plausibly make.

The conversion needs the same treatment, because its clamping may well be a separate comparison from the one in CheckConfig. The present lines show "1h" becoming 5s, and "250ms" and "5s" staying as they are. With the new expectations "49ms" gives 50ms, "51ms" stays 51ms, "4999ms" stays 4999ms and "5001ms" gives 5s. The inner pair matters as much as the outer pair: a limit that sits too far inside the range would shorten or lengthen waits that the user is entitled to, and "250ms" is too far from either limit to reveal it. For the clamped results I compare with kMinWait and kMaxWait, because the claim there is that the value lands on the limit.

A text that does not parse is the other outcome of waitDuration. Today the only check is that the empty text gives no value. The header promises a particular message, "invalid duration value", so an expectation that ignores the message is weaker than the contract. I replace that single check with a loop over the empty text, "soon" and "5", which requires a failure and then compares the message. The empty text stays in the loop, so the existing check is kept and made stricter.

The text "5" deserves its place there. It looks like five seconds, and a well-meaning change could start to read a bare number as seconds. The CheckConfig table already treats it as invalid, so the conversion should agree. I also add "5" to the loop that runs the node with unparsable texts. That way the refusal is fixed at the level of a whole run, where the node must return an error instead of quietly waiting for some guessed time.

The largest gap is between waitDuration and the node. Testing the function alone does not prove that RunWithContext uses its result. A run that slept for the raw parsed time would wait 0 for "0" and would probably return at once for "-3s", and no present check would object. So I add a test that runs the node with "49ms", "0" and "-3s", measures the time with std::chrono::steady_clock, and requires at least kMinWait. It also requires that the input {"a":1} comes out on "out", because clamping must not turn a run into a failure.

In the same loop I ask CheckConfig about the harness's own configuration and expect a refusal before the run. This puts the two treatments side by side on the same value, which is the behaviour that a reader is most likely to take for a bug. Only a lower bound on the elapsed time is safe, since a sleep may last longer than requested on a busy machine.

I do not add the matching run for a duration above the maximum. It would have to sleep for five seconds, and a lower bound alone would not tell a clamped "6s" from an unclamped one, because both last at least 5s. The upper limit is better pinned down through waitDuration, which returns the value without sleeping. The three short runs add only about 150ms of requested sleep in total.

The default duration connects the specification with the limits. If someone later moved a limit or changed the default, a node left at its default could be refused or silently clamped. A new test takes DefaultValue from the "duration" field, checks that it is text, expects CheckConfig to accept it and expects waitDuration to return 1s. Reading the value from the specification, instead of writing "1s" again as the input, is what makes the test follow a changed default.

Around this little else has to change. Passing the default to waitDuration uses std::string by name, so I include the string header directly. In the loops I use SCOPED_TRACE so that a failure names the text that caused it. The node itself stays as it is, since these expectations follow from its stated contract, and the existing cases keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "pkg/nodes/testing/node_harness.h"
 
@@ -35,6 +36,11 @@
       {J(R"({"duration":"5"})"), "invalid duration value"},
       {J(R"({"duration":"10ms"})"), "duration must be between 50ms and 5s"},
       {J(R"({"duration":"6s"})"), "duration must be between 50ms and 5s"},
+      // One millisecond on either side of each limit.
+      {J(R"({"duration":"49ms"})"), "duration must be between 50ms and 5s"},
+      {J(R"({"duration":"51ms"})"), ""},
+      {J(R"({"duration":"4999ms"})"), ""},
+      {J(R"({"duration":"5001ms"})"), "duration must be between 50ms and 5s"},
       {J(R"({"duration":"0"})"), "duration must be between 50ms and 5s"},
       {J(R"({"duration":"-1s"})"), "duration must be between 50ms and 5s"},
   };
@@ -50,8 +56,18 @@
   EXPECT_EQ(waitDuration("1h").value(), 5s);
   EXPECT_EQ(waitDuration("250ms").value(), 250ms);
   EXPECT_EQ(waitDuration("5s").value(), 5s);
+  // One millisecond outside a limit moves to it; one millisecond inside stays.
+  EXPECT_EQ(waitDuration("49ms").value(), kMinWait);
+  EXPECT_EQ(waitDuration("51ms").value(), 51ms);
+  EXPECT_EQ(waitDuration("4999ms").value(), 4999ms);
+  EXPECT_EQ(waitDuration("5001ms").value(), kMaxWait);
   // Clamping does not rescue a text that fails to parse.
-  EXPECT_FALSE(waitDuration(""));
+  for (const char* text : {"", "soon", "5"}) {
+    SCOPED_TRACE(text);
+    const auto got = waitDuration(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "invalid duration value");
+  }
 }
 
 TEST(WaitTest, WaitsThenForwardsInput) {
@@ -66,6 +82,21 @@
   EXPECT_EQ(h.Only("out"), J(R"({"a":1})"));
 }
 
+TEST(WaitTest, TooShortDurationRunsForTheMinimum) {
+  // CheckConfig refuses each of these texts, but a run raises it to the minimum and succeeds.
+  for (const char* text : {"49ms", "0", "-3s"}) {
+    SCOPED_TRACE(text);
+    NodeHarness h(Json{{"duration", text}}, J(R"({"a":1})"));
+    NodeWait node;
+    EXPECT_FALSE(node.CheckConfig(h.Ctx.Config));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(h.Run(node));
+    // There is no upper bound here either: a sleep may last longer than asked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kMinWait);
+    EXPECT_EQ(h.Only("out"), J(R"({"a":1})"));
+  }
+}
+
 TEST(WaitTest, NumberDurationWaitsTheDefaultSecond) {
   // The number 0.1 is not text, so the getter falls back to "1s" and this test takes at least a
   // second.
@@ -78,7 +109,9 @@
 }
 
 TEST(WaitTest, UnparsableDurationFailsTheNode) {
-  for (const char* text : {"", "later"}) {
+  // "5" is not read as five seconds: without a unit it is no duration.
+  for (const char* text : {"", "later", "5"}) {
+    SCOPED_TRACE(text);
     NodeHarness h(Json{{"duration", text}}, Json::object());
     NodeWait node;
     Result<void> r = h.Run(node);
@@ -88,6 +121,20 @@
     EXPECT_EQ(r.error().message, "invalid duration value");
     EXPECT_TRUE(h.Outputs->empty());
   }
+}
+
+TEST(WaitTest, DefaultDurationNeedsNoClamping) {
+  const nodespec::NodeSpec spec = NodeWait().Spec();
+  const Json& text = spec.Fields.at("duration").DefaultValue;
+  ASSERT_TRUE(text.is_string());
+  // Written out in a configuration, the default has to pass the range check.
+  NodeWait node;
+  Result<void> r = node.CheckConfig(nodespec::TNodeConfig{Json{{"duration", text}}});
+  EXPECT_TRUE(r) << r.error().message;
+  // It lies inside the limits, so a run waits for exactly the time it names.
+  const auto got = waitDuration(text.get<std::string>());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1s);
 }
 
 TEST(WaitTest, Spec) {
